ct_Convert and ct_ApplyGreyAdjust give wrong bytes when the output buffer starts partway into the source buffer. With no usable transform or no adjustment, the same call is safe, because the plain copy handles overlap. So whether shifting pixels inside one buffer works depends on the mode of the transform, which a caller should not have to know. Please make grid conversion, matrix conversion and grey adjustment give the same output for overlapping buffers as for separate ones, at any byte offset. Results for separate buffers and for in-place calls must stay exactly as they are.

ct_Convert has three outcomes: the grid path, the matrix path and a plain copy. The copy uses std::memmove, so it is correct for any overlap between source and output. The other two paths run a loop from the first pixel to the last, advancing both pointers by 3 bytes, and they are correct only for some overlaps. ct_ApplyGreyAdjust has the same split: std::memmove without an adjustment, and an ascending byte loop with one.

The ascending loops are safe when source and output are equal, because each pixel is read whole before encode writes it. They are also safe when output lies below source, since every write then lands before the source or on bytes that have already been read. They fail when output starts after the first source byte but before the last source byte has been passed. In that case, writing one unit destroys source bytes that a later iteration still has to read.

A grey example shows it clearly. I take a buffer holding 10, 20, 30, 40, with source at its first byte, output at its second byte and a byteCount of 3. The GreyAdjust has contrast 65536 and offset 0, which CST_GrayStep turns into the identity for byte values. The present loop writes 10 over the 20, then reads that 10 and writes it over the 30, and finally writes it over the 40. The buffer ends as 10, 10, 10, 10. With a null adjustment the same call leaves 10, 10, 20, 30, which is the right answer.

The pixel loops fail in the same way. Suppose the source holds a black pixel followed by a white one, and output is source plus 3 in matrix mode. The first iteration writes the converted black pixel over the white source pixel. The second iteration then reads black, so the white pixel never reaches the output. In mode -1 the same call shifts both pixels intact.

The front end calls ct_Convert and ct_ApplyGreyAdjust with the same pointer for source and output, so those calls are correct today and must give the same bytes afterwards. The header promises only that the two buffers may be the same. Supporting partial overlap widens that promise without contradicting it, and no declaration has to change.

The remedy is the one memmove itself relies on: choose the direction of the pass from the relative position of the buffers. If output starts inside source but after its first byte, the pass must run from the last unit to the first. Otherwise the ascending order is right. I put this decision in one template, convertUnits, so that the two pixel paths and the grey path cannot drift apart again.

I considered converting into a temporary buffer and copying the result back. That needs memory proportional to the span, or block handling with its own boundary cases, and ct_Convert returns void, so it could not report a failed allocation. I also considered moving the source with memmove first and then converting in place. That is compact, but it walks the memory twice and needs the same overlap test if ordinary calls are not to pay for it. Reversing the order costs at most two comparisons per call.

Offsets that are not multiples of 3 need checking. Say output is source plus 1. In descending order, pixel i writes source bytes 3i + 1 to 3i + 3, while the pixels still to be read end at byte 3i - 1, so nothing unread is touched. In ascending order with output at source minus 1, pixel i writes bytes 3i - 1 to 3i + 1, and the next unread byte is 3i + 3. Both directions therefore hold for any byte offset, provided that a unit is read whole before it is written.

The overlap test has to be exact at its ends. Equal pointers must not count as overlap ahead, so the first condition is a strict greater-than, and in-place calls keep the ascending order. An output that begins exactly at the end of source is disjoint, so the distance must be strictly less than the byte count. I compare the addresses as uintptr_t values, because relational comparison of pointers into different arrays is not portable, and separate buffers are an ordinary case here.

The byte count is the unit count times the unit size, computed in size_t. Both public functions return early for a count of zero or less, so the conversion from LONG cannot turn a negative count into a huge one. The descending loop counts from units down to 1 and indexes with i - 1, which avoids the usual trap of an unsigned index that never falls below zero.

Each path becomes a small function object handling one unit: GridPixel, MatrixPixel and GreyByte. Each states its own size as kBytes, so the stride sits next to the code that reads those bytes, and convertUnits needs no separate argument that could disagree with it. The arithmetic inside is untouched. The curve lookups, the near-white test and the calls to CST_GridTo12Bits, CST_MatrixTo12Bits and CST_GrayStep receive the same values as before, so separate buffers produce identical output.

MatrixPixel reads keepsWhite once in its constructor, as convertMatrix does before its loop today, and GridPixel likewise casts the grid pointer once. The pixel size gets the name kPixelBytes, because both pixel types and the copy in ct_Convert depend on it. The copy itself keeps std::memmove and its check for equal pointers, since it already handles every overlap.

Under the new lines, the grey example runs from the end: 30 goes to the fourth byte, 20 to the third and 10 to the second, which leaves 10, 10, 20, 30. In the pixel example, the white pixel is converted into bytes 6 to 8 first, and then the black one into bytes 3 to 5. Both match what conversion into a separate buffer gives.

A test should convert a varied span into a separate buffer and use that as the expected result. It should then repeat the conversion inside one larger buffer with output shifted by 1, 2, 3 and 4 bytes in both directions, and also with no shift. Grid mode, matrix mode with and without keepsWhite, and the grey adjustment each need this. A shift equal to the whole span is worth including, because it pins the boundary between overlapping and disjoint buffers.

@@ -4,10 +4,15 @@
  * type; both ways first reset it to mode -1 and set a usable mode only on success. ct_Convert then
  * takes the grid path, the matrix path or a plain copy by that mode. The reset frees the grid it
  * finds, so a new transform must start with a null grid.
+ *
+ * Source and output of a conversion or a grey adjustment may be separate, the same, or overlap at
+ * any byte offset. The output bytes are the same in all three cases.
  */
 #include "ct_Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "File.h"
@@ -16,6 +21,9 @@
 #include "Renderer/CST_IccReader.h"
 
 namespace {
+
+// A pixel is blue, green, red, and the next one follows without padding.
+constexpr size_t kPixelBytes = 3;
 
 void* lockedAlloc(void*, uint32_t size)
 {
@@ -70,22 +78,65 @@
     CST_EncodeSrgb(linear, out);
 }
 
-void convertGrid(const ColourTransform* t, const BYTE* source, BYTE* output, LONG count)
-{
-    const auto* grid = reinterpret_cast<const uint16_t(*)[3]>(t->grid);
-    for (LONG i = 0; i < count; ++i, source += 3, output += 3) {
+// True when output starts inside the source bytes but after the first of them. A pass from the
+// front would then overwrite source bytes that it has still to read. The addresses are compared as
+// integers, since the pointers may belong to different buffers.
+bool startsInside(const BYTE* source, const BYTE* output, size_t byteCount)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(output);
+    return to > from && to - from < byteCount;
+}
+
+// Calls step(source, output) for count units of Step::kBytes bytes, in the order that keeps unread
+// source bytes intact when the buffers overlap. The step must read its unit whole before it writes.
+// count must not be negative.
+template <class Step>
+inline void convertUnits(const BYTE* source, BYTE* output, LONG count, const Step& step)
+{
+    const size_t units = static_cast<size_t>(count);
+    if (startsInside(source, output, units * Step::kBytes)) {
+        for (size_t i = units; i > 0; --i)
+            step(source + (i - 1) * Step::kBytes, output + (i - 1) * Step::kBytes);
+    } else {
+        for (size_t i = 0; i < units; ++i)
+            step(source + i * Step::kBytes, output + i * Step::kBytes);
+    }
+}
+
+// One pixel through the curves and the grid.
+struct GridPixel {
+    static constexpr size_t kBytes = kPixelBytes;
+
+    explicit GridPixel(const ColourTransform* transform)
+        : t(transform), grid(reinterpret_cast<const uint16_t(*)[3]>(transform->grid))
+    {
+    }
+
+    void operator()(const BYTE* source, BYTE* output) const
+    {
         int32_t linear[3];
-        // The source pixel is read whole before encode writes, which lets source and output be the
-        // same buffer. Curve 0 is red and takes byte 2.
+        // The source pixel is read whole before encode writes, as convertUnits requires. Curve 0 is
+        // red and takes byte 2.
         CST_GridTo12Bits(grid, t->curves[0][source[2]], t->curves[1][source[1]], t->curves[2][source[0]], linear);
         encode(linear, output);
     }
-}
-
-void convertMatrix(const ColourTransform* t, const BYTE* source, BYTE* output, LONG count)
-{
-    const bool keepsWhite = t->keepsWhite != 0;
-    for (LONG i = 0; i < count; ++i, source += 3, output += 3) {
+
+    const ColourTransform* t;
+    const uint16_t (*grid)[3];
+};
+
+// One pixel through the curves and the matrix, or through the near-white corners when the
+// transform keeps white.
+struct MatrixPixel {
+    static constexpr size_t kBytes = kPixelBytes;
+
+    explicit MatrixPixel(const ColourTransform* transform) : t(transform), keepsWhite(transform->keepsWhite != 0)
+    {
+    }
+
+    void operator()(const BYTE* source, BYTE* output) const
+    {
         const uint32_t r = t->curves[0][source[2]];
         const uint32_t g = t->curves[1][source[1]];
         const uint32_t b = t->curves[2][source[0]];
@@ -98,7 +149,23 @@
             CST_MatrixTo12Bits(t->matrix, r, g, b, linear);
         encode(linear, output);
     }
-}
+
+    const ColourTransform* t;
+    bool keepsWhite;
+};
+
+// One grey byte through the 16.16 contrast and offset of a GreyAdjust.
+struct GreyByte {
+    static constexpr size_t kBytes = 1;
+
+    void operator()(const BYTE* source, BYTE* output) const
+    {
+        *output = CST_GrayStep(contrast, offset, *source);
+    }
+
+    LONG contrast;
+    LONG offset;
+};
 
 }  // namespace
 
@@ -158,6 +225,8 @@
     return 0;
 }
 
+// Overlapping buffers are allowed in every mode: convertUnits picks a safe order for the grid and
+// the matrix, and memmove does so for the copy. Source bytes that output covers are overwritten.
 void ct_Convert(const ColourTransform* transform, const BYTE* source, BYTE* output, LONG pixelCount)
 {
     if (source == nullptr || output == nullptr || pixelCount <= 0)
@@ -166,11 +235,11 @@
     // Grid mode without a grid falls through to the copy, as a missing transform does. The copy
     // takes 3 bytes a pixel without row padding: 100 pixels move 300 bytes.
     if (mode == CST_ICC_MODE_GRID && transform->grid != nullptr)
-        convertGrid(transform, source, output, pixelCount);
+        convertUnits(source, output, pixelCount, GridPixel(transform));
     else if (mode == CST_ICC_MODE_MATRIX)
-        convertMatrix(transform, source, output, pixelCount);
+        convertUnits(source, output, pixelCount, MatrixPixel(transform));
     else if (source != output)
-        std::memmove(output, source, 3 * static_cast<size_t>(pixelCount));
+        std::memmove(output, source, kPixelBytes * static_cast<size_t>(pixelCount));
 }
 
 int ct_Release(ColourTransform* transform)
@@ -194,6 +263,7 @@
     return 0;
 }
 
+// Overlapping buffers are allowed with and without an adjustment, as in ct_Convert.
 void ct_ApplyGreyAdjust(const GreyAdjust* adjustment, const BYTE* source, BYTE* output, LONG byteCount)
 {
     if (source == nullptr || output == nullptr || byteCount <= 0)
@@ -203,6 +273,5 @@
             std::memmove(output, source, static_cast<size_t>(byteCount));
         return;
     }
-    for (LONG i = 0; i < byteCount; ++i)
-        output[i] = CST_GrayStep(adjustment->contrast, adjustment->offset, source[i]);
-}
+    convertUnits(source, output, byteCount, GreyByte{adjustment->contrast, adjustment->offset});
+}
